When a setup test fails, its report says too little. A setup that is wrongly accepted is reported as just "accepted", without what it was read as. A failing table row is printed as raw bytes, and a changed message is printed whole, however long, with no hint of where it differs. In the unit factor checks, a missing drive variable or unit can crash the run. A failure should show the input, what the setup became or where the message departs, and what is missing. An unexpected exception type in the refusal table should also be reported with its input. Checks must stay at least as strict.

I start from what a developer sees when one of these tests goes red. The refusal test calls `CQX_Setup::FromJson` and, if nothing is thrown, ends with `FAIL() << "accepted"`. That is correct as a check but poor as a report, because the returned setup is thrown away. The interesting question is what the reader made of the text: whether it ignored a key, took a default or narrowed a number. Today the only way to find out is to run the case again under a debugger.

The parameterized rows have a second problem. `BadSetupCase` and `SetupArgumentCase` are plain structs of pointers, and GoogleTest has no printer for them, so it falls back to dumping their bytes. The line that names a failed row therefore ends in a handful of hexadecimal pointer values. They mean nothing to a reader and they differ from build to build.

The message comparison has the opposite fault of printing too much. `EXPECT_EQ(std::string(error.what()), GetParam().message)` prints both texts in full when they differ. The comment there says that the comparison guards the cutting of long values, and that is exactly the case where the report is worst. If the cutting broke, a value of a hundred thousand characters would go to the log, and the reader would have to find the first difference by eye.

The fourth weakness is a possible crash. The limits test evaluates `setup.FindVariable("ATIME", 1)->GetUnits()[1].m_dToIU` with no check before it, and `FindVariable` returns null when the drive lacks the variable. A regression that dropped ATIME would dereference that null pointer and probably end the whole test program, so the later tests would not report at all. The test of the default setup does assert the pointer, but it then reads `GetUnits()[0]` although a failed `UnitList` expectation does not stop the test. An empty list would be read out of bounds.

For accepted setups I want a one-line description, and the public interface already offers everything for it. `GetOptions`, `GetVariables` and `GetScaling` are const accessors, and `IsMotionController` gives the flag. `Described` joins these into one string. I prefer this to an output operator on `CQX_Setup`, because that would belong in the header, and only the tests need it.

As an example, take the text `{"options": {"IsClosedSpeed": 1.5}}` and suppose that the reader began to truncate fractions. The present lines report "accepted" and nothing more. With the new lines the failure says "accepted as", and the options listed after it include `IsClosedSpeed=1`, so truncation is the obvious suspect. The expected refusal follows on its own line, and the trace shows the JSON that was read.

The JSON goes into the report through `SCOPED_TRACE`, passed through `Shown`. Some of the inputs are enormous and some hold bytes that do not belong on a terminal. `Shown` therefore keeps the first 120 bytes, writes anything outside printable ASCII as `\x` with two hexadecimal digits, and adds the full size when it has cut something. A newline becomes `\x0a`, which also keeps the report on one line.

I deliberately keep the JSON out of the row's printed value. GoogleTest uses that value when it lists the tests as well as in failure lines, and tools that read such a listing could stumble over long runs of unbalanced brackets. So `PrintTo` for `BadSetupCase` gives the row's name and the size of its JSON. For `SetupArgumentCase` it gives the name and the quoted argument, which is short in any sensible row.

For differing messages, `SameText` returns an `AssertionResult`. It succeeds only when the two texts are equal, so the check is exactly as strict as before. On failure it finds the first differing byte with `std::mismatch` and shows both texts from up to 20 bytes before that point. For an actual `drive.json: key "a": given twice` against an expected `drive.json: key "b": given twice`, the present lines print both strings and leave the search to the reader. The new report names byte 17 and shows both texts from byte 0, since fewer than 20 bytes precede the difference. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, and taking a substring from there is still valid.

The refusal test also gets a handler for `std::exception`. An exception of another type already fails the test, because GoogleTest catches it outside the test body, but by then the scoped trace has been unwound and the input is lost. Catching it inside the test and calling `ADD_FAILURE` keeps the failure and reports it together with the JSON. The handler stands after the one for `CSetupError`, so the expected refusals never reach it.

The argument test mixes two outcomes in one table, and its report does not say which one occurred. When `Load` returns although a refusal was expected, the present `EXPECT_STREQ` compares the row's message with an empty string, which reads like a wording problem. I state the outcome instead: either the setup was loaded, with its description, or a built-in name was refused, with the text of the refusal. The comment about comparing with an empty message has to change with it. The check for an unexpected refusal comes first in the handler, so that `SameText` only compares against a real expected message.

For the unit factors, `UnitIs` looks up the variable, checks that the index is within its units, and compares the unit's name and factor. A missing variable is reported with the description of the setup, and a missing unit with the list of those that exist. It compares the factor exactly, as the present `EXPECT_EQ` does, and prints it with GoogleTest's own printer. Including the name makes the check slightly sharper: index 1 of ATIME has to be `ms`, which the comment in the limits test already states, and index 0 has to be `IU`, as `CQX_Variable` promises.

One alternative is to put `ASSERT_NE` before each dereference, as the test of merged options does. That stops the crash on a null pointer, but it does not cover the index, and it prints only that a pointer was null. A single helper handles both cases and lets all three places report the same way. In the test of merged options it also takes over the null check, so nothing is lost there. The expectation that TPOS is absent gets the description too, since a bare pointer address explains nothing.

None of this changes what the program has to do, so every row and expected text stays as it is. What remains to be confirmed is that the tests still pass as they stand. Breaking an expectation on purpose in each group is a quick way to read the new reports once. The helpers need a few standard headers, which I include directly and do not rely on the host headers to bring them in.

@@ -2,6 +2,15 @@
 #include "host/setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/array_parameter.h"
 #include "host/value.h"
@@ -24,6 +33,93 @@
   const char* message;
 };
 
+// Names the row where GoogleTest would otherwise dump the bytes of the struct. The JSON itself is
+// left to the trace of the test, because this text also appears in listings of the tests.
+void PrintTo(const BadSetupCase& c, std::ostream* out) {
+  *out << c.name << " (" << std::string_view(c.json).size() << " bytes of JSON)";
+}
+
+// Returns text as a failure report can show it: on one line, with the bytes outside printable
+// ASCII as \xNN, and cut with its full size when it is long.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMost = 120;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16u];
+      shown += kDigits[byte % 16u];
+    }
+  }
+  if (text.size() > kMost) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Returns on one line what a setup was read as.
+std::string Described(const CQX_Setup& setup) {
+  std::ostringstream text;
+  text << "motionController=" << setup.IsMotionController() << "; options:";
+  for (const auto& [name, value] : setup.GetOptions()) {
+    text << " " << name << "=" << value;
+  }
+  text << "; variables:";
+  for (const CQX_Variable& variable : setup.GetVariables()) {
+    text << " " << variable.GetName();
+  }
+  const CQX_Scaling& scaling = setup.GetScaling();
+  text << "; scaling: samplingPeriod=" << scaling.m_dSamplingPeriod
+       << " encoderCounts=" << scaling.m_dEncoderCounts
+       << " currentPerIU=" << scaling.m_dCurrentPerIU
+       << " voltagePerIU=" << scaling.m_dVoltagePerIU;
+  return text.str();
+}
+
+// Succeeds when the texts are equal; otherwise shows both from shortly before the first byte in
+// which they differ, so that a message that was not cut does not flood the report.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kLead = 20;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto common = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = common < kLead ? 0 : common - kLead;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << common << "; from byte " << from << " on they are\n"
+         << "    actual: " << Shown(actual.substr(from)) << "\n"
+         << "  expected: " << Shown(expected.substr(from));
+}
+
+// Succeeds when the unit at that index of the drive's variable has exactly that name and factor;
+// a missing variable or unit is a failure that says what there is instead.
+::testing::AssertionResult UnitIs(const CQX_Setup& setup, const char* name, std::size_t index,
+                                  std::string_view unit, double toIU) {
+  const CQX_Variable* variable = setup.FindVariable(name, 1);
+  if (variable == nullptr) {
+    return ::testing::AssertionFailure() << "no variable " << name << " in " << Described(setup);
+  }
+  const std::vector<CQX_Unit>& units = variable->GetUnits();
+  if (index >= units.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has no unit " << index << ", its units are: " << variable->UnitList();
+  }
+  const CQX_Unit& found = units[index];
+  if (found.m_strName != unit || found.m_dToIU != toIU) {
+    return ::testing::AssertionFailure()
+           << "unit " << index << " of " << name << " is " << found.m_strName << " with factor "
+           << ::testing::PrintToString(found.m_dToIU) << ", expected " << unit << " with factor "
+           << ::testing::PrintToString(toIU);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BadSetupTest : public ::testing::TestWithParam<BadSetupCase> {};
 
 // Seventeen arrays, one level more than a setup may nest, with brackets in a string that do not
@@ -60,15 +156,20 @@
 // GoogleTest runs this once for each row of the table below. The file name passed in is only a
 // label for the messages, since the text comes from the row.
 TEST_P(BadSetupTest, IsRefusedWithFileKeyAndCause) {
+  SCOPED_TRACE("JSON: " + Shown(GetParam().json));
   try {
-    CQX_Setup::FromJson(GetParam().json, "drive.json");
+    const CQX_Setup setup = CQX_Setup::FromJson(GetParam().json, "drive.json");
     // FAIL records the failure and returns from the test without throwing, so a setup that is
-    // wrongly accepted does not reach the handler below.
-    FAIL() << "accepted";
+    // wrongly accepted does not reach the handlers below.
+    FAIL() << "accepted as " << Described(setup)
+           << "\nexpected the refusal: " << GetParam().message;
   } catch (const CSetupError& error) {
     // The whole text is compared, so a change to the cutting, the escaping or the order of the
     // known names shows up here.
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
+    EXPECT_TRUE(SameText(error.what(), GetParam().message));
+  } catch (const std::exception& error) {
+    // Caught here and not left to GoogleTest, which would report it without the trace above.
+    ADD_FAILURE() << "threw something other than CSetupError: " << Shown(error.what());
   }
 }
 
@@ -195,18 +296,26 @@
   const char* message;  // empty when the argument names a built-in setup
 };
 
+// Shows the row by its name and argument where GoogleTest would dump the bytes of the struct.
+void PrintTo(const SetupArgumentCase& c, std::ostream* out) {
+  *out << c.name << " (\"" << c.argument << "\")";
+}
+
 class SetupArgumentTest : public ::testing::TestWithParam<SetupArgumentCase> {};
 
 // Both outcomes go through one table: a row with an empty message expects Load to return, and the
 // others expect it to throw exactly that text.
 TEST_P(SetupArgumentTest, ResolvesByItsForm) {
+  const std::string expected = GetParam().message;
   try {
-    CQX_Setup::Load(GetParam().argument);
-    // Reached only when Load returned, so a row that expects a refusal fails here, its message
-    // being compared with an empty one.
-    EXPECT_STREQ(GetParam().message, "");
+    const CQX_Setup setup = CQX_Setup::Load(GetParam().argument);
+    // Reached only when Load returned, so a row that expects a refusal fails here.
+    EXPECT_TRUE(expected.empty()) << "loaded as " << Described(setup)
+                                  << "\nexpected the refusal: " << expected;
   } catch (const CSetupError& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
+    // A row that expects a setup fails here, with the reason for which it was refused.
+    ASSERT_FALSE(expected.empty()) << "expected a setup, but it was refused: " << error.what();
+    EXPECT_TRUE(SameText(error.what(), expected));
   }
 }
 
@@ -252,15 +361,15 @@
   EXPECT_EQ(setup.GetIntOption("IsStepperOpenLoop"), -2147483648);
   // Unit 1 of ATIME is ms, and with a period of 1e-9 s one millisecond is 0.001 / 1e-9 = 1e6 time
   // units. The text lists no variables, so the default ones are there and the lookup is not null.
-  EXPECT_EQ(setup.FindVariable("ATIME", 1)->GetUnits()[1].m_dToIU, 1e6);
+  EXPECT_TRUE(UnitIs(setup, "ATIME", 1, "ms", 1e6));
   // Sixteen levels are read; the value is then refused for what it is, not for its depth.
   try {
     // The object is one level and the fifteen arrays make sixteen. The outermost array is the list
     // of variables itself, so its element 0, shown in the message, has the remaining fourteen
     // pairs of brackets.
-    CQX_Setup::FromJson("{\"variables\": " + std::string(15, '[') + std::string(15, ']') + "}",
-                        "drive.json");
-    FAIL() << "accepted";
+    const CQX_Setup deep = CQX_Setup::FromJson(
+        "{\"variables\": " + std::string(15, '[') + std::string(15, ']') + "}", "drive.json");
+    FAIL() << "accepted as " << Described(deep);
   } catch (const CSetupError& error) {
     EXPECT_STREQ(error.what(),
                  "drive.json: key \"variables\"[0]: expected a variable name, got "
@@ -301,13 +410,13 @@
         Expected{"UQREF", VT_INT16, -32768.0, 32767.0, "IU, V"}}) {
     const CQX_Variable* variable = setup.FindVariable(e.name, 1);
     // Ends the test at a missing variable, because the lines below dereference the pointer.
-    ASSERT_NE(variable, nullptr) << e.name;
+    ASSERT_NE(variable, nullptr) << "no variable " << e.name << " in " << Described(setup);
     EXPECT_EQ(variable->GetType(), e.type) << e.name;
     EXPECT_EQ(variable->GetMinIU(), e.min) << e.name;
     EXPECT_EQ(variable->GetMaxIU(), e.max) << e.name;
     EXPECT_EQ(variable->UnitList(), e.units) << e.name;
     // Unit 0 is the internal unit, so its factor to internal units has to be exactly 1.
-    EXPECT_EQ(variable->GetUnits()[0].m_dToIU, 1.0) << e.name;
+    EXPECT_TRUE(UnitIs(setup, e.name, 0, "IU", 1.0));
   }
   EXPECT_EQ(setup.FindVariable("UNKNOWN", 1), nullptr);
   // Where FindVariable gives null for an unknown name, this gives a variable that can still be
@@ -326,10 +435,9 @@
   EXPECT_EQ(setup.GetIntOption("IsClosedSpeed"), 0);
   // TPOS is among the default variables, so null here shows that the list was replaced and not
   // added to.
-  EXPECT_EQ(setup.FindVariable("TPOS", 1), nullptr);
-  ASSERT_NE(setup.FindVariable("ATIME", 1), nullptr);
+  EXPECT_EQ(setup.FindVariable("TPOS", 1), nullptr) << "read as " << Described(setup);
   // With a 0.5 ms time unit, one millisecond is two time units.
-  EXPECT_EQ(setup.FindVariable("ATIME", 1)->GetUnits()[1].m_dToIU, 2.0);
+  EXPECT_TRUE(UnitIs(setup, "ATIME", 1, "ms", 2.0));
 }
 
 // Physical units convert through the scaling; a value within rounding noise of a whole time
